The waveform assignment tests check which boards were reconfigured, and they check the bank wave ids after the operation has returned. An operation that called the board first and set the banks afterwards would still pass, although the board would be configured from old values. Please have the tests for the two colour plane operations and for SetPrintHeadWaveForm also check what the model holds at the moment a board is reconfigured: the wave ids of that head's banks and, where a loaded file is assigned, its gray bits. Cover switching files and retrying after a failed board too.

ReconfigureRecorder stands in for the layer that owns the board links. Today it keeps two things: the scripted results that it hands out and the indexes of the boards it was called for. The tests then compare recorder.boards with the expected list and read the bank wave ids from the heads. Those reads come after the operation has returned, so they describe the final state only.

That leaves the order of two steps open. Each operation changes banks in the model and asks for a board to be configured again. The real callback sends the board configuration, which is probably built from the model at the time of the call. If an operation called the board first and assigned the ids later, the board would run with the old waveform while the model and the tests both showed the new one.

The ApplyWaveformToColorPane test shows this with concrete values. For plane 0 and waveform 7 it expects boards 0 and 1, and final ids of 7, 99, 7 for head 0. Suppose the assignment moved behind the callback. The boards would still be 0 and 1, the last result would still be 0 and the final ids would still be 7, 99, 7. Under the present lines every one of those checks passes, although board 0 was configured while its banks all held 99.

With the ids taken inside the callback, the same wrong order gives 99, 99, 99 for board 0 where the test expects 7, 99, 7, so it fails. The correct order gives 7, 99, 7 for board 0 and 7, 7 for board 1. The recorder is the right place for this, because it is the only test code that runs at the moment in question.

I make the observation optional. The recorder gets a pointer to the model that is null by default, and it records the model only when a test sets that pointer. The recorders that only script results or prove that no board was called stay as they are. The alternative is a separate lambda in each test, but then every test would repeat the lookup of the head and lose the scripted results that fn() already supplies.

Three values are worth keeping per call. The wave ids of the called head's banks show the assignment itself. The result of GetHeadGrayBits shows that the id resolves to a loaded waveform, because that function returns 0 when no bank names one. The third value is whether the configuration file exists at that moment, which matters for SetPrintHeadWaveForm, where a newly added file is saved and a reused one is not.

To read the ids inside the recorder I need bankWaveIds there. At present it is a static member of the fixture, which is declared after the recorder. It uses nothing of the fixture, so it can become a free function in front of the recorder. The tests call it unqualified, and those calls then resolve to the free function. Keeping a second copy in the recorder would only give two versions of one loop.

The plane 1 call in the same test is a useful second case, since head 0 was already changed by the plane 0 call. Its middle bank is the only one on plane 1, so board 0 must see 7, 7, 7, and boards 2 and 4 must each see a single 7. For SetBankWaveformByColorPane with id 4 and plane 2, board 0 must see 4, 99, 4 and board 2 must see 4, even though board 2 then answers with 5 and the function returns -1.

For SetPrintHeadWaveForm the header says that the head is reconfigured after all its banks were set. The first call in the existing test loads a new file that gets id 4, so the board must see 4, 4, 4 with 1 gray bit. The test already states that the new waveform is written before the banks change, so the configuration file must exist by the time the board is called. In the reuse case the test has removed that file, and the board must see 4, 4 with no file present.

The two wave file gives 1 gray bit, so it cannot show whether a board sees the bits of the new file or those of the previous one. I therefore want a text with three waves, each naming its own pulse. The header gives 2 bits for a highest wave number of 3 or 4, so that file loads with 2. Switching one head from the first file to the second and back must then show ids 1, 2, 1 in both banks and gray bits 1, 2, 1.

The plane operations deserve the same check with loaded files, because there the banks of one head can name different waveforms. GetHeadGrayBits takes the last bank that names a loaded waveform. With one head on planes 0 and 1 and another on planes 1 and 0, assigning the three wave file to plane 1 gives board 0 the ids 1, 2 and 2 bits. Board 1 gets the ids 2, 1 and stays at 1 bit. A mix-up of bank order or head index would show at once.

A retry is the remaining case I want to pin down. When the board answers 11, SetPrintHeadWaveForm returns 11, and an operator would probably try the same file again. The second call finds the path already loaded, so the model keeps one record. The banks already hold id 1, and the header promises the result of reconfiguring that head, so the board has to be asked again. Both calls must see ids 1, 1 and 1 gray bit.

There is one thing I deliberately do not check. While the first of several boards is called, the banks of the later heads may or may not be assigned already. The header does not promise either order, and a board only depends on its own head. The recorder therefore looks only at the head whose index it receives, and an implementation that assigns all heads first passes just as well as one that goes head by head.

Lifetime and locking need a short look. The watched model is the fixture's m_Param, which outlives every recorder in a test body. The recorder reads it on the thread that runs the operation, and the model's locks are re-entrant, so GetHeadGrayBits cannot block there. A board index outside the head list makes at() throw, which the test framework reports as a failure. The existing checks all stay, and the new ones stand next to them.

@@ -17,15 +17,45 @@
            "<Wave><Pulse Name=\"A\"/></Wave><Wave><Pulse Name=\"B\"/></Wave></TempList></WaveList></W>";
 }
 
-// Records the boards it was asked to reconfigure and answers with the scripted results.
+// Three waves, again with a pulse each, so a load gives 2 gray bits.
+std::string threeWaves() {
+    return "<W><PulseList><Pulse PulsName=\"A\"/><Pulse PulsName=\"B\"/><Pulse PulsName=\"C\"/></PulseList>"
+           "<WaveList><TempList><Wave><Pulse Name=\"A\"/></Wave><Wave><Pulse Name=\"B\"/></Wave>"
+           "<Wave><Pulse Name=\"C\"/></Wave></TempList></WaveList></W>";
+}
+
+// The wave ids of a head's banks, in bank order.
+std::vector<int> bankWaveIds(const PrintHeader& head) {
+    std::vector<int> ids;
+    for (const PrintNozzleBank& bank : head.Banks) ids.push_back(bank.WaveId);
+    return ids;
+}
+
+// Records the boards it was asked to reconfigure and answers with the scripted results. With
+// pWatched set it also records what that model holds for the board at the time of each call: a
+// value that an operation assigns only after the call would come too late for the board.
 struct ReconfigureRecorder {
     std::vector<int> results;
     std::vector<int> boards;
+    const CParamData* pWatched = nullptr;  // has to outlive the calls as well
+    // One entry per call while a model is watched, in the order of boards.
+    std::vector<std::vector<int>> seenWaveIds;
+    std::vector<int> seenGrayBits;
+    std::vector<bool> seenConfigWritten;
+
+    void recordModel(int nBoardIndex) {
+        const PrintHeader& head = *pWatched->m_PrintHeaders.at(static_cast<size_t>(nBoardIndex));
+        seenWaveIds.push_back(bankWaveIds(head));
+        seenGrayBits.push_back(pWatched->GetHeadGrayBits(head));
+        seenConfigWritten.push_back(platform::fs::exists(pWatched->ConfigFilePath));
+    }
+
     // The returned function holds a pointer to this recorder, so the recorder has to outlive every
     // call made through it.
     ReconfigureBoardFn fn() {
         return [this](int nBoardIndex) {
             boards.push_back(nBoardIndex);
+            if (pWatched != nullptr) recordModel(nBoardIndex);
             // The board is recorded first, so size() - 1 is the index of this call's result. Calls
             // beyond the script succeed with 0: with results {6, 0} the third call would return 0.
             return boards.size() <= results.size() ? results[boards.size() - 1] : 0;
@@ -86,12 +116,6 @@
         return waveform;
     }
 
-    static std::vector<int> bankWaveIds(const PrintHeader& head) {
-        std::vector<int> ids;
-        for (const PrintNozzleBank& bank : head.Banks) ids.push_back(bank.WaveId);
-        return ids;
-    }
-
     bool configWritten() const { return platform::fs::exists(m_Param.ConfigFilePath); }
 
     testsupport::TempDir m_Dir;  // current folder: the relative paths below live here
@@ -189,8 +213,11 @@
 
     ReconfigureRecorder recorder;
     recorder.results = {6, 0};  // a failure does not stop the walk; the last result counts
+    recorder.pWatched = &m_Param;
     EXPECT_EQ(ApplyWaveformToColorPane(m_Param, 0, waveform, recorder.fn()), 0);
     EXPECT_EQ(recorder.boards, (std::vector<int>{0, 1}));
+    // Each board was called when the banks of its head already had the new id.
+    EXPECT_EQ(recorder.seenWaveIds, (std::vector<std::vector<int>>{{7, 99, 7}, {7, 7}}));
     EXPECT_EQ(bankWaveIds(perBank), (std::vector<int>{7, 99, 7}));
     EXPECT_EQ(bankWaveIds(plane0), (std::vector<int>{7, 7}));
     EXPECT_EQ(bankWaveIds(plane1), (std::vector<int>{99}));
@@ -200,8 +227,11 @@
     // Plane 1 reaches the second bank of head 0, then head 2, then head 4. Board 4 is the last one
     // asked, so its 11 is returned.
     failing.results = {0, 0, 11};
+    failing.pWatched = &m_Param;
     EXPECT_EQ(ApplyWaveformToColorPane(m_Param, 1, waveform, failing.fn()), 11);
     EXPECT_EQ(failing.boards, (std::vector<int>{0, 2, 4}));
+    // The outer banks of head 0 still have their 7 from the call for plane 0.
+    EXPECT_EQ(failing.seenWaveIds, (std::vector<std::vector<int>>{{7, 7, 7}, {7}, {7}}));
 
     ReconfigureRecorder none;
     // With no matching head no board is called and the result is 0, the same as for success.
@@ -219,11 +249,14 @@
 
     ReconfigureRecorder recorder;
     recorder.results = {0, 5};
+    recorder.pWatched = &m_Param;
     // Board 2 answers last and fails, and its 5 is turned into -1, unlike
     // ApplyWaveformToColorPane, which passes the code on. The configuration is written all the
     // same.
     EXPECT_EQ(SetBankWaveformByColorPane(m_Param, 4, 2, recorder.fn()), -1);
     EXPECT_EQ(recorder.boards, (std::vector<int>{0, 2}));
+    // The ids were in place before each call, for the board that fails as well.
+    EXPECT_EQ(recorder.seenWaveIds, (std::vector<std::vector<int>>{{4, 99, 4}, {4}}));
     EXPECT_EQ(bankWaveIds(mixed), (std::vector<int>{4, 99, 4}));
     EXPECT_EQ(bankWaveIds(other), (std::vector<int>{99}));
     EXPECT_EQ(bankWaveIds(plane2), (std::vector<int>{4}));
@@ -247,11 +280,17 @@
 
     ReconfigureRecorder recorder;
     recorder.results = {11};
+    recorder.pWatched = &m_Param;
     // The file is not loaded yet, so it is added first and gets id 4 after the existing 3. All
     // banks of head 1 take that id whatever their planes are, and the board's code comes back
     // unchanged.
     EXPECT_EQ(SetPrintHeadWaveForm(m_Param, 1, "w/good.dat", recorder.fn()), 11);
     EXPECT_EQ(recorder.boards, (std::vector<int>{1}));
+    // When the board was called, the banks had the id, the id led to the loaded waveform, and the
+    // new waveform was already saved.
+    EXPECT_EQ(recorder.seenWaveIds, (std::vector<std::vector<int>>{{4, 4, 4}}));
+    EXPECT_EQ(recorder.seenGrayBits, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.seenConfigWritten, (std::vector<bool>{true}));
     EXPECT_EQ(bankWaveIds(target), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(bankWaveIds(*m_Param.m_PrintHeaders[0]), (std::vector<int>{99, 99}));
     ASSERT_EQ(m_Param.m_Waveforms.size(), 2u);
@@ -267,7 +306,11 @@
     // An already loaded path is reused without another write.
     platform::fs::removeFile(m_Param.ConfigFilePath);
     ReconfigureRecorder again;
+    again.pWatched = &m_Param;
     EXPECT_EQ(SetPrintHeadWaveForm(m_Param, 0, "w/good.dat", again.fn()), 0);
+    EXPECT_EQ(again.seenWaveIds, (std::vector<std::vector<int>>{{4, 4}}));
+    EXPECT_EQ(again.seenGrayBits, (std::vector<int>{1}));
+    EXPECT_EQ(again.seenConfigWritten, (std::vector<bool>{false}));
     EXPECT_EQ(bankWaveIds(*m_Param.m_PrintHeaders[0]), (std::vector<int>{4, 4}));
     EXPECT_EQ(m_Param.m_Waveforms.size(), 2u);
     EXPECT_FALSE(configWritten());
@@ -293,4 +336,61 @@
     EXPECT_EQ(bankWaveIds(*m_Param.m_PrintHeaders[0]), (std::vector<int>{99}));
 }
 
+// The two files differ in their gray bits, so a board called too early would show the bits of the
+// file assigned before.
+TEST_F(WaveformOperations, SwitchingFilesReconfiguresWithTheGrayBitsOfTheNewFile) {
+    testsupport::writeText(m_Dir.file("w/three.dat"), ScrambleWaveformBytes(threeWaves()));
+    addHead(0, {0, 1});
+
+    ReconfigureRecorder recorder;
+    recorder.pWatched = &m_Param;
+    for (const char* pPath : {"w/good.dat", "w/three.dat", "w/good.dat"}) {
+        SCOPED_TRACE(pPath);
+        EXPECT_EQ(SetPrintHeadWaveForm(m_Param, 0, pPath, recorder.fn()), 0);
+    }
+    EXPECT_EQ(recorder.boards, (std::vector<int>{0, 0, 0}));
+    // The third call goes back to the record of the first one, with its id 1.
+    EXPECT_EQ(recorder.seenWaveIds, (std::vector<std::vector<int>>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(recorder.seenGrayBits, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(m_Param.m_Waveforms.size(), 2u);
+}
+
+TEST_F(WaveformOperations, ARetryAfterAFailedBoardSendsTheSameAssignment) {
+    addHead(0, {0, 1});
+
+    ReconfigureRecorder recorder;
+    recorder.results = {11, 0};
+    recorder.pWatched = &m_Param;
+    EXPECT_EQ(SetPrintHeadWaveForm(m_Param, 0, "w/good.dat", recorder.fn()), 11);
+    // The banks already have the id, and the board is asked again all the same.
+    EXPECT_EQ(SetPrintHeadWaveForm(m_Param, 0, "w/good.dat", recorder.fn()), 0);
+    EXPECT_EQ(recorder.boards, (std::vector<int>{0, 0}));
+    EXPECT_EQ(recorder.seenWaveIds, (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(recorder.seenGrayBits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_Param.m_Waveforms.size(), 1u);
+}
+
+TEST_F(WaveformOperations, PlaneAssignmentsOfLoadedFilesAreInPlaceForEachBoard) {
+    testsupport::writeText(m_Dir.file("w/three.dat"), ScrambleWaveformBytes(threeWaves()));
+    const Waveform* pGood = AddWaveformFile(m_Param, tmpl("w/good.dat"), false).pWaveform;
+    const Waveform* pThree = AddWaveformFile(m_Param, tmpl("w/three.dat"), false).pWaveform;
+    ASSERT_NE(pGood, nullptr);
+    ASSERT_NE(pThree, nullptr);
+    // The same two planes in opposite bank order.
+    addHead(-1, {0, 1});
+    addHead(-1, {1, 0});
+
+    ReconfigureRecorder recorder;
+    recorder.pWatched = &m_Param;
+    EXPECT_EQ(ApplyWaveformToColorPane(m_Param, 0, *pGood, recorder.fn()), 0);
+    EXPECT_EQ(ApplyWaveformToColorPane(m_Param, 1, *pThree, recorder.fn()), 0);
+    EXPECT_EQ(SetBankWaveformByColorPane(m_Param, pThree->WaveId, 0, recorder.fn()), 0);
+    EXPECT_EQ(recorder.boards, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(recorder.seenWaveIds,
+              (std::vector<std::vector<int>>{{1, 99}, {99, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 2}}));
+    // The last bank that names a loaded waveform decides. After the second call that is the
+    // three-wave file on head 0 only.
+    EXPECT_EQ(recorder.seenGrayBits, (std::vector<int>{1, 1, 2, 1, 2, 2}));
+}
+
 }  // namespace
